The saved win-chances page shows who won and how often each member survived, but it does not say in how many fights the hero group lost somebody. The tab-separated batch output already reports this as "Verluste Heldengruppe". Readers of the page cannot work the figure out from the survival shares, because those do not tell whether heroes fell in the same fights. Please show it at the end of the page with the number of fights, the share, the 95 % interval and a bar like the ones for the winners. The winners' table and the batch output should stay as they are.

`SeiteSchreiben` writes a table of outcomes from `e.Sieg(...)` and finishes with the table that closes just before the end of the function. No lines there use the hero losses. The number itself exists: `Ergebnis` carries `Verluste`, the fights in which at least one hero ended with LE below 1, and `Verlust()` returns it as an `Anteil` with its 95 % interval. The batch output already ends with that figure, so the gap is purely one of rendering.

The gap matters because the survival shares cannot replace the figure. Take 10 fights and two heroes who each survive 5 of them. If both always fall together, 5 fights cost a hero; if they always fall in different fights, all 10 do. With equal remaining LE and equal outcomes, the present page looks the same in both cases. With the new section, the first case shows 5 fights, "50,0 %" and "23,7 % bis 76,3 %", while the second shows 10 fights, "100,0 %" and "72,2 % bis 100,0 %".

The new row needs exactly the cells that an outcome row has: a label, the count through `Subs::Tausender`, the share, the interval joined by " bis ", and a bar from `BalkenSchreiben`. Today those cells are written inside the loop over `ausgaenge`, and the matching column heads are spelled out just above it. Copying both would leave two places to keep in step on widths and formatting. I therefore move them into two local helpers, `Anteilkopf` for the head row and `Anteilzeile` for one data row, and let both tables call them. Both stay in the unnamed namespace, so the header does not change.

Another option is to append the loss as a fourth entry in the winners' table. I decide against it because the three outcomes exclude one another and their counts add up to the number of fights, whereas a fight with a fallen hero may still be a hero win. A fourth row would make the shares add up to more than 100 % and blur what the table says. A section of its own with the heading "Verluste Heldengruppe" uses the batch output's wording and avoids that. I put it last, so everything the page already holds keeps its place.

The label needs some care, because a count of 7 could be read as seven fallen heroes. The first column is therefore headed "Gefallen" and the row reads "mindestens ein Held", next to a count under "Kämpfe". For 7 such fights out of 10 the row gives "7", "70,0 %" and "39,7 % bis 89,2 %". Its bar is dark up to 40 %, light for the next 49 % and empty for the remaining 11 %. I use the red pair that the "Gegnergruppe" outcome already has, since a loss is bad news for the heroes.

The outcome rows must come out unchanged. `Anteilzeile` writes the same cells in the same order with the same widths of 20, 10, 10 and 20 %, and it passes `Unten` and `Oben` to the bar as the loop does now. `Anteilkopf` takes the first caption as a parameter and keeps the other four, so a call with "Sieger" gives the present head row. The comment about the dark and light parts moves along with the bar call.

The extremes need no special branch. Without any loss the row shows 0 and "0,0 %", and the light part still shows how far the true share may reach with that many fights, as long as the upper bound rounds to at least 1 %. With zero fights, `Verlust()` should give an `Anteil` that is zero throughout, so the row reads "0,0 % bis 0,0 %" beside an empty bar.

A test should write the page for a result with 10 fights and `Verluste` set to 7, then look for the heading, the label, "70,0 %" and "39,7 % bis 89,2 %". A second check should pin the three outcome rows, since they now go through a helper. The existing test that calls `SeiteSchreiben` still has to be checked for any expectation about how the page ends. `Ausgabezeilen` is not involved, so the comparisons of the batch lines are unaffected.

@@ -148,6 +148,28 @@
     return m.Ueberlebt > 0 ? Dezimal(double(m.LESumme) / double(m.Ueberlebt)) : QStringLiteral("-");
 }
 
+// The head row of a table of shares; only the caption of its first column differs.
+void Anteilkopf(const char* ersteSpalte, QIODevice& datei)
+{
+    HtmlRoh(QStringLiteral("<tr>"), datei);
+    for (const char* kopf : {ersteSpalte, "Kämpfe", "Anteil", "95-%-Intervall", "&nbsp;"})
+        HtmlKopfzelle(QString::fromUtf8(kopf), datei);
+    HtmlRoh(QStringLiteral("</tr>"), datei);
+}
+
+// One row below that head: the fights counted, their share, its interval and the bar.
+void Anteilzeile(const char* name, const Anteil& anteil, const char* dunkel, const char* hell, QIODevice& datei)
+{
+    HtmlRoh(QStringLiteral("<tr>"), datei);
+    HtmlZelle(QLatin1String(name), QStringLiteral("20%"), datei);
+    HtmlZelle(Subs::Tausender(anteil.Anzahl), QStringLiteral("10%"), datei);
+    HtmlZelle(Prozent(anteil.Wert), QStringLiteral("10%"), datei);
+    HtmlZelle(Prozent(anteil.Unten) + QStringLiteral(" bis ") + Prozent(anteil.Oben), QStringLiteral("20%"), datei);
+    // Dark up to the lower bound, light across the interval: the true share lies in the light part.
+    BalkenSchreiben(anteil.Unten, anteil.Oben, QLatin1String(dunkel), QLatin1String(hell), datei);
+    HtmlRoh(QStringLiteral("</tr>"), datei);
+}
+
 } // namespace
 
 quint64 SaatFuer(quint64 saat, qint64 k)
@@ -432,10 +454,7 @@
 
     HtmlUeberschrift(QStringLiteral("Sieger"), 2, datei);
     HtmlTabelleBeginn(datei);
-    HtmlRoh(QStringLiteral("<tr>"), datei);
-    for (const char* kopf : {"Sieger", "Kämpfe", "Anteil", "95-%-Intervall", "&nbsp;"})
-        HtmlKopfzelle(QString::fromUtf8(kopf), datei);
-    HtmlRoh(QStringLiteral("</tr>"), datei);
+    Anteilkopf("Sieger", datei);
     const struct {
         Sieger sieger;
         const char* name;
@@ -444,17 +463,8 @@
     } ausgaenge[] = {{Sieger::Helden, "Heldengruppe", "#2E7D32", "#A5D6A7"},
                      {Sieger::Gegner, "Gegnergruppe", "#B71C1C", "#EF9A9A"},
                      {Sieger::Keiner, "keiner", "#616161", "#BDBDBD"}};
-    for (const auto& a : ausgaenge) {
-        const Anteil anteil = e.Sieg(a.sieger);
-        HtmlRoh(QStringLiteral("<tr>"), datei);
-        HtmlZelle(QLatin1String(a.name), QStringLiteral("20%"), datei);
-        HtmlZelle(Subs::Tausender(anteil.Anzahl), QStringLiteral("10%"), datei);
-        HtmlZelle(Prozent(anteil.Wert), QStringLiteral("10%"), datei);
-        HtmlZelle(Prozent(anteil.Unten) + QStringLiteral(" bis ") + Prozent(anteil.Oben), QStringLiteral("20%"), datei);
-        // Dark up to the lower bound, light across the interval: the true share lies in the light part.
-        BalkenSchreiben(anteil.Unten, anteil.Oben, QLatin1String(a.dunkel), QLatin1String(a.hell), datei);
-        HtmlRoh(QStringLiteral("</tr>"), datei);
-    }
+    for (const auto& a : ausgaenge)
+        Anteilzeile(a.name, e.Sieg(a.sieger), a.dunkel, a.hell, datei);
     HtmlRoh(QStringLiteral("</table>"), datei);
     HtmlLeerzeilen(1, datei);
 
@@ -490,6 +500,14 @@
         }
     }
     HtmlRoh(QStringLiteral("</table>"), datei);
+    HtmlLeerzeilen(1, datei);
+
+    // A table of its own: a fight with a fallen hero may still be won, so it is no fourth outcome.
+    HtmlUeberschrift(QStringLiteral("Verluste Heldengruppe"), 2, datei);
+    HtmlTabelleBeginn(datei);
+    Anteilkopf("Gefallen", datei);
+    Anteilzeile("mindestens ein Held", e.Verlust(), "#B71C1C", "#EF9A9A", datei);
+    HtmlRoh(QStringLiteral("</table>"), datei);
 }
 
 bool SeiteSpeichern(const Ergebnis& ergebnis, const QString& pfad, QString* fehler)
